The tests with the hardest values, a line break inside a quoted comment and characters Windows-1251 lacks, check only the default export. Check the UTF-8 CSV export with the same records too, including that it shows no message box, because mistakes in quoting or encoding would otherwise go unnoticed there.

Both tests call runExport(*w) without a file name, so they write the default file and decode it as Windows-1251. The fourth comment in the quoting test holds an LF and quotes, and the record "Zoë Łukasz" with "日本 №5" holds four characters that become question marks. These values are the most likely to expose a mistake in the UTF-8 kind. There, an LF also ends each line, and no character should need replacing. Other tests probably cover plainer values in UTF-8, but these two stop at the default kind.

I export the same window a second time to a name ending in .csv, which the program writes as UTF-8 with LF line ends. In the quoting test, raw is already the default text split at CR LF, so raw.join(u'\n') is exactly the text the UTF-8 file must hold. I prefer this to teaching parseCsv() another line end, because comparing the whole text is stricter and also pins the quotes themselves. Converting LF to CR LF before parsing would not do here, because it would change the LF inside the comment as well.

For the fourth comment, the default file gives a quoted value with a lone LF between "длинная" and "вторая", and the UTF-8 file must give the same characters, with only the line's own ending changed. For the other record, the default file gives "Zo? ?ukasz" and "?? №5" with a box that counts 4. The UTF-8 file must give "Zoë Łukasz", eleven commas and "日本 №5", with no box.

In the second test, the UTF-8 export comes first and its boxes are taken before the default export runs, so the existing check of the one expected box still sees that export alone. The grid's contract says a value with a separator, a quote, CR or LF is quoted, and that the count of lacking characters belongs to the last save, so I expect the new checks to pass with the program as it stands.

@@ -327,6 +327,13 @@
         // What puts a long value in quotes may come after its first sixteen bytes.
         QCOMPARE(raw[4], QStringLiteral("Григорьев Антон,ФИТ,,,,,,,,,,\"первая строка довольно длинная\n"
                                         "вторая \"\"строка\"\" Ёлкина\""));
+        // The same lines in UTF-8 differ only in how they end. An LF then ends a line and also
+        // stands inside the fourth comment, where only the quotes tell it from a line end. `raw`
+        // was split at CR LF, so joining it with LF gives the whole text expected.
+        const QString csv = TestSupport::root() + QStringLiteral("/out/vzdb.csv");
+        runExport(*w, csv);
+        QVERIFY(TestSupport::takeBoxes().isEmpty());
+        QCOMPARE(QString::fromUtf8(readFile(csv)), raw.join(u'\n'));
         // A reader of CSV gets twelve values back on every line.
         const QList<QStringList> lines = parseCsv(text);
         QCOMPARE(lines.size(), 5);
@@ -358,6 +365,16 @@
     void charactersTheCodePageLacksAreReported()
     {
         auto w = open(0, QStringLiteral("INSERT INTO ZARNE (NAME, COMMENT) VALUES ('Zoë Łukasz', '日本 №5')"));
+        // UTF-8 has a place for all of them: the values are written as stored and nothing is
+        // reported.
+        const QString csv = TestSupport::root() + QStringLiteral("/out/vzdb.csv");
+        runExport(*w, csv);
+        QVERIFY(TestSupport::takeBoxes().isEmpty());
+        const QString expected = Titles.join(u',') + QStringLiteral("\nZoë Łukasz") + QString(11, QLatin1Char(','))
+                                 + QStringLiteral("日本 №5\n");
+        QCOMPARE(QString::fromUtf8(readFile(csv)), expected);
+
+        // The default kind has to replace them and says so.
         runExport(*w);
         QCOMPARE(TestSupport::takeBoxes(),
                  QStringList{QStringLiteral("vantor ZARNE|Символов, которых нет в кодировке Windows-1251: 4.\n"
